The privacy page decides what to say about an application's grant by rules that fall through quietly. An expiry's label depends on its position in the variant, and any position past the third reads as "Once". A new kind of scope, subject or principal simply disappears from the page, and a new verb reads as "read-only". On a page meant to show what applications can reach, that is the wrong way to fail. An expiry, scope, subject or principal kind that nobody has placed should stop the build, and verbs should be spelled out individually. Everything shown today must stay the same.

The code that turns a `caps::CapOverride` into a `GrantEntry` makes four decisions from closed sets of kinds: the verb, the expiry, the scope, and who holds the grant. In each of them, a kind that the code does not recognise gets an ordinary-looking answer. Nothing is wrong for the kinds that exist today, so this is about what happens when one of those sets changes.

`expiry_label` is the weakest spot. It switches on `expiry.index()`, so it knows only positions: 0 is "Always", 1 is "Temporary", 2 is "Until log out", and the default is "Once". The variant currently holds `Never`, `AtUnix`, `EndOfSession` and `AfterUse` in that order, which makes the labels correct. The existing comment already admits that reordering the variant silently changes the labels.

Take an override whose expiry is `EndOfSession`. Its index is 2 today, so the page says "Until log out". If somebody swapped `AtUnix` and `EndOfSession` in the variant, the same grant would have index 1 and would read "Temporary", with no complaint from the compiler. If somebody appended a fifth kind, its index would be 4, and the default branch would call it "Once". For a lasting grant, that would tell the user it is about to go away when it is not.

`entry_for` has the same shape in a different form. It tries `std::get_if` for `FsPath`, `NetHost` and `Device`, and whatever remains reaches the final `std::nullopt`. Hiding `Workspace`, `Action` or `Room` is intended, because the page has only six categories. The code never says so, however, so a deliberately hidden scope and a forgotten one look identical. `grant_entry` does the same with holders: anything other than an app principal is dropped without being named.

I want the compiler to ask the question. `std::visit` does that, because the visitor has to be callable with each alternative of the variant. If I name the alternatives and leave out a catch-all, a new one fails to compile until someone decides where it belongs. Matching by type also removes the dependence on order, so the swapped variant in my example would still give "Until log out" for `EndOfSession`.

A smaller option would be to keep the index switch and add a `static_assert` on `std::variant_size_v`. That catches an appended expiry but not a reordering, which is the worse case because the count stays the same. Another option is a chain of `std::get_if` calls for the expiry too, but such a chain still needs a last branch, and that branch is exactly the silent default I am trying to remove.

The visitor needs two small helpers in the anonymous namespace. `Overloaded` combines several lambdas into one callable, and I give it an explicit deduction guide so that it does not rely on aggregate deduction. `OneOf` is a concept that is satisfied by a listed set of types. It lets a single lambda cover all the hidden kinds while still naming each of them. An unconstrained `const auto&` lambda would be shorter, but it would accept future kinds as well and defeat the purpose.

In `entry_for` I keep the assignments as they are and place them in named lambdas: `show_files`, `show_network` and `show_device`. Each returns a bool that says whether it filled the entry. `hide` lists the seven scopes without a category and returns false. Together with the three shown ones, that accounts for the ten alternatives of `caps::Scope`. When the visit returns false, the function returns `std::nullopt` and the half-filled entry is dropped, as happens now.

An `FsPath` of "/home/a/Docs" with `Verb::Write` and `Never` gives the detail "/home/a/Docs  ·  read & write", the category label "Files" and the expiry label "Always" under the present code. It gives the same three strings afterwards, since `show_files` builds the detail with the same format string and `access_of` still maps `Write` to "read & write". A `NetHost` of "*" still gives "Any host", and a `Room` scope still gives no entry.

Devices need separate thought. `device_class` is a string, so the set of classes is open and the type system cannot check it. A class such as "speaker" matches no row of `kDevices` and yields no entry now, and `show_device` returns false for it after the change. I leave that behaviour alone and say in the comment above the table that the compile-time check does not reach it, so that nobody assumes otherwise.

For the holder, I add `app_holder`, which takes the subject and returns a pointer to the `App` principal or `nullptr`. It visits the subject, and for a `Principal` it visits the inner variant, naming `Person`, `Agent`, `Token` and `Room` as holders that the page does not show. The pointer refers into the override passed to `grant_entry`, which outlives the use of `app->id`. The effect test now comes before the holder test. Both failures return `std::nullopt`, so the order cannot be observed.

The verb is a plain enum, so no visit applies. I use a switch that lists all five verbs and has no `default`, which lets a compiler with switch warnings enabled point at a missing one. Whether that warning is fatal depends on the build flags, which still have to be checked, so I do not claim the same guarantee here. The return after the switch keeps "read-only" for a value outside the enumeration, as the present conditional does.

One difference is theoretical. `std::visit` throws `std::bad_variant_access` on a variant that is valueless by exception, whereas today such an expiry would read "Once" and such a scope would give no entry. A variant only gets into that state when a change of alternative throws partway. The access state comes from the JSON reader, whose tagged unions default-construct the chosen alternative with `emplace`, so I do not expect this in practice and add no handling for it.

`grant_entry` and `workspace_grants` keep their signatures, so the privacy pane and its refresh callback are unaffected. A test should pin one label for each of the four expiry types, the access text for each of the five verbs, and `std::nullopt` for each of the seven hidden scopes and each holder that is not an app. The compile-time guarantee cannot be expressed as an ordinary runtime case, but those checks would catch a kind that is placed in the wrong group.

@@ -5,12 +5,17 @@
  * category, label and detail text. Entries are bucketed by app id in first-seen order, keeping
  * record order inside each app, and the apps are then sorted by id. Workspaces with no shown grant
  * are dropped. workspace_title and grants_summary format the page's headings from that result.
+ *
+ * Expiries, scopes, subjects and principals are matched by type with every alternative named, the
+ * hidden ones included, so an alternative added to one of those variants does not compile until
+ * it is placed here.
  */
 #include "panes/permissions/workspace_grants.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <variant>
 
 namespace settings::panes::permissions {
@@ -18,25 +23,44 @@
 
 namespace caps = mirn::collab_types::caps;
 
+// Joins lambdas into one visitor. Without a catch-all among them, std::visit compiles only when
+// every alternative of the variant is handled.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Lets one lambda take several alternatives while still naming each of them.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
 // Write and Admin both count as write access; every other verb shows as read-only.
 std::string_view access_of(caps::Verb verb) {
-    return verb == caps::Verb::Write || verb == caps::Verb::Admin ? "read & write" : "read-only";
-}
-
-// The label is picked by the alternative's position in caps::Expiry, not by its type, so
-// reordering that variant silently changes every label; any index past 2 reads as "Once".
+    // No default, so that compilers can warn about a verb missing from the list.
+    switch (verb) {
+        case caps::Verb::Write:
+        case caps::Verb::Admin:
+            return "read & write";
+        case caps::Verb::Read:
+        case caps::Verb::Comment:
+        case caps::Verb::Invite:
+            return "read-only";
+    }
+    return "read-only";
+}
+
+// The label follows the alternative's type, so the order of caps::Expiry plays no part.
 std::string_view expiry_label(const caps::Expiry& expiry) {
+    using Label = std::string_view;
     // An "AtUnix" grant reads as temporary whether or not its time has passed.
-    switch (expiry.index()) {
-        case 0:
-            return "Always";
-        case 1:
-            return "Temporary";
-        case 2:
-            return "Until log out";
-        default:
-            return "Once";
-    }
+    return std::visit(
+        Overloaded{[](const caps::expiry::Never&) -> Label { return "Always"; },
+                   [](const caps::expiry::AtUnix&) -> Label { return "Temporary"; },
+                   [](const caps::expiry::EndOfSession&) -> Label { return "Until log out"; },
+                   [](const caps::expiry::AfterUse&) -> Label { return "Once"; }},
+        expiry);
 }
 
 struct DeviceCategory {
@@ -47,7 +71,8 @@
 };
 
 // A Device scope is shown only when its class matches one of these rows exactly (case-sensitive
-// string compare); any other device class yields no entry.
+// string compare); any other device class yields no entry. Classes are plain strings, so the
+// compiler cannot point out one that has no row here.
 constexpr DeviceCategory kDevices[] = {
     {"camera", GrantCategory::camera, "Camera", "Capture video"},
     {"microphone", GrantCategory::microphone, "Microphone", "Capture audio"},
@@ -59,31 +84,59 @@
 // The expiry label is filled in before the scope is known; when no category matches, the whole
 // entry is discarded with nullopt. Example: FsPath "/home/a/Docs" with Verb::Write gives detail
 // "/home/a/Docs  ·  read & write", and NetHost "*" gives "Any host".
+// Each show_ lambda fills the entry and answers whether it did; `hide` names the scopes that
+// have no category on the page.
 std::optional<GrantEntry> entry_for(const caps::CapOverride& override) {
     GrantEntry entry;
     entry.expiry_label = expiry_label(override.expiry);
-    if (const auto* path = std::get_if<caps::scope::FsPath>(&override.scope)) {
+    const auto show_files = [&](const caps::scope::FsPath& path) {
         entry.category = GrantCategory::files;
         entry.category_label = "Files";
-        entry.detail = fmt::format("{}  ·  {}", path->path, access_of(override.verb));
-        return entry;
-    }
-    if (const auto* host = std::get_if<caps::scope::NetHost>(&override.scope)) {
+        entry.detail = fmt::format("{}  ·  {}", path.path, access_of(override.verb));
+        return true;
+    };
+    const auto show_network = [&](const caps::scope::NetHost& host) {
         entry.category = GrantCategory::network;
         entry.category_label = "Network";
-        entry.detail = host->host == "*" ? std::string("Any host") : host->host;
-        return entry;
-    }
-    if (const auto* device = std::get_if<caps::scope::Device>(&override.scope)) {
+        entry.detail = host.host == "*" ? std::string("Any host") : host.host;
+        return true;
+    };
+    const auto show_device = [&](const caps::scope::Device& device) {
         for (const DeviceCategory& known : kDevices) {
-            if (device->device_class != known.device_class) continue;
+            if (device.device_class != known.device_class) continue;
             entry.category = known.category;
             entry.category_label = known.label;
             entry.detail = known.detail;
-            return entry;
+            return true;
         }
-    }
-    return std::nullopt;
+        return false;
+    };
+    const auto hide = [](const OneOf<caps::scope::Workspace, caps::scope::App,
+                                     caps::scope::ResourceType, caps::scope::ResourceInstance,
+                                     caps::scope::Action, caps::scope::Room,
+                                     caps::scope::FsRecord> auto&) { return false; };
+    const bool shown =
+        std::visit(Overloaded{show_files, show_network, show_device, hide}, override.scope);
+    if (!shown) return std::nullopt;
+    return entry;
+}
+
+// The app that holds an override, or nullptr when the holder is of any other kind. The pointer
+// refers into `subject`.
+const caps::principal::App* app_holder(const caps::Subject& subject) {
+    using Holder = const caps::principal::App*;
+    const auto of_principal = Overloaded{
+        [](const caps::principal::App& app) -> Holder { return &app; },
+        [](const OneOf<caps::principal::Person, caps::principal::Agent, caps::principal::Token,
+                       caps::principal::Room> auto&) -> Holder { return nullptr; }};
+    return std::visit(
+        Overloaded{[&](const caps::subject::Principal& holder) -> Holder {
+                       return std::visit(of_principal, holder.principal);
+                   },
+                   [](const OneOf<caps::subject::Role, caps::subject::User> auto&) -> Holder {
+                       return nullptr;
+                   }},
+        subject);
 }
 
 // The six ASCII white-space characters, tested directly so the result depends neither on the
@@ -92,12 +145,11 @@
 
 }  // namespace
 
-// Three filters in order: the subject must be a Principal, the effect must be Grant (restrictions
-// are dropped), and the principal must be an App; only then is the scope mapped.
+// Two filters in order: the effect must be Grant (restrictions are dropped), and the holder must
+// be an App principal; only then is the scope mapped.
 std::optional<std::pair<std::string, GrantEntry>> grant_entry(const caps::CapOverride& override) {
-    const auto* holder = std::get_if<caps::subject::Principal>(&override.subject);
-    if (holder == nullptr || override.effect != caps::Effect::Grant) return std::nullopt;
-    const auto* app = std::get_if<caps::principal::App>(&holder->principal);
+    if (override.effect != caps::Effect::Grant) return std::nullopt;
+    const auto* app = app_holder(override.subject);
     if (app == nullptr) return std::nullopt;
     auto entry = entry_for(override);
     if (!entry) return std::nullopt;
